Each setting in the settings file is described twice: once where a key and its value are read, and again where the file is written. The words `ask` and `auto` are also handled apart from the other accepted words. A setting added to the reading side but forgotten on the writing side would load correctly and then silently vanish at the next save. Describe each setting's key and accepted words once, and use that for both reading and writing. Accepted input, the written text with its explanatory comment lines, and the order of settings must stay exactly as they are.

ApplySetting is an if/else chain in which each branch names a key, picks a parser and assigns one field of Settings. FormatSettings then names the same six keys again in a chain of stream insertions, with its own choice of table and its own conversion from field to number. Nothing ties the two together except the care of whoever touches them.

The likely mistake is an omission. Suppose a seventh key gets a branch in ApplySetting but no line in FormatSettings. The player's value loads, the game uses it, and the next save writes a file without it. The compiler has no reason to complain, because the two lists are unrelated code.

The fuzz target does not catch this either. It formats the settings, parses the text back, and compares a second formatting with the first. A field that is never written is absent from both texts, so they still agree. That makes the omission worth ruling out by structure.

The optional settings add a second irregularity. `ask` and `auto` are string literals in ApplySetting, each with a branch of its own that resets an optional, and they appear again as literals in FormatSettings behind a ternary. Full screen is also read through kFullScreenChoices but written through kOnOff, so its words come from two tables.

I want one table, kSettings, with an entry per setting that holds the key, the accepted words, and two functions: one turns the field into a number and the other stores a number into the field. The Choice tables already map words to numbers in both directions, so a number is the natural common form. ApplySetting then becomes a search by key, and FormatSettings becomes a loop over the entries.

For the optionals I add a reserved number, kUnset, with the value -1. `ask` and `auto` then become ordinary Choice rows. Off and on are 0 and 1, and the Language enumerators start at 0, so -1 collides with neither. The alternative is a separate "unset word" member in each entry, but that needs an extra test in both reading and writing, which is the special case I am trying to remove.

The order of rows in those tables matters, because ChoiceName returns the first name whose value matches. In kFullScreenChoices `off` and `on` precede `never` and `always`, so searching that table by value gives the same words that kOnOff gives today. I put `ask` and `auto` last because ChoiceName falls back to the first name for a value without a row, and that first name should remain a concrete choice. A comment beside the full screen table records the ordering rule.

Take `fullscreen = always`. Today the comparison with `ask` fails, FindChoice returns 1 from kFullScreenChoices, and fullScreen becomes true; FormatSettings later writes `fullscreen = on` through kOnOff. With the table, FindChoice again returns 1, SetField stores true in the optional, and FormatValue finds `on` as the first row with value 1. The written line is the same.

Take `language = auto` next. Today it has its own branch, which calls reset() on the optional, and the writer prints `auto` because the optional is empty. With the table, FindChoice returns -1, the optional overload of SetField recognises kUnset and resets, and FieldNumber gives -1 back when writing, which ChoiceName turns into `auto`. Meanwhile `mute = auto` is still refused, because kOnOff has no such row.

The field conversions can be small overloaded templates. The plain version casts, which covers int, bool and Scaling, and the std::optional version handles kUnset before casting. Entry takes a pointer to member as a template argument, so each row names its field once and both directions are generated from it. Handwritten getters and setters for each row would work too, but they would allow a row to read one field and store into another, which is the same kind of mismatch in a smaller place.

Volumes have no words, so their entries carry an empty span. ParseValue uses ParseVolume in that case and FormatValue uses std::to_string; otherwise both go through the Choice functions. FindChoice and ChoiceName currently take an array whose size is a template parameter. One entry type has to refer to tables of different lengths, so they take a std::span of const Choice instead, and their bodies stay as they are.

The failure rules need to survive. ApplySetting returns false for an unknown key and for a known key whose value does not parse, and in both cases it leaves the settings untouched. The new loop parses before it stores, so a refused value never reaches the field. The command line also goes through ApplySetting with the same signature, so its options keep the same answers.

A table brings one new way to go wrong: two rows with the same key. The search would always stop at the first, while the writer would print both. The table is constexpr, so a static_assert can compare the keys and turn that into a compile error. The two comment lines at the top of the written file remain literal text, since they are prose for the player; someone adding a setting still has to consider whether to mention it there.

A test should pin the exact output for a default Settings: after the two comment lines, `music_volume = 100`, `effects_volume = 100`, `mute = off`, `fullscreen = ask`, `scaling = smooth` and `language = auto`, in that order. It should also apply `always` and `never` and expect `on` and `off` in the text, and apply `ask` after `on` to see the optional emptied. Finally, a refused value such as `fullscreen = auto` should return false and leave the earlier choice in place.

@@ -9,15 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Locates, reads and writes the settings file. LoadSettings reads the whole file, and
 // ParseSettings walks its lines, trims them and skips blanks and comments. Each remaining pair
-// goes to ApplySetting, which matches the key and value against the Choice tables. Bad lines are
-// counted, and only the first is described in a single message. FormatSettings writes every
-// setting back through the same tables, and SaveSettings creates the folder and writes the text in
+// goes to ApplySetting, which finds the key in kSettings and reads the value as that entry says.
+// Bad lines are counted, and only the first is described in a single message. FormatSettings
+// writes one line for each entry of kSettings, so a setting that can be read is also written.
+// SaveSettings creates the folder and writes the text in
 // one call. Anything missing or unreadable leaves that setting at the Settings default.
 constexpr const char* kFolder = "vellantor";
 constexpr const char* kFileName = "settings.ini";
@@ -30,14 +33,18 @@
 };
 
 constexpr std::array kOnOff{Choice{"off", 0}, Choice{"on", 1}};
+// The number of an optional setting that holds nothing; no other choice has it.
+constexpr int kUnset = -1;
 // What full screen is called where the game offers it: `always` and `never` read as on and off.
-constexpr std::array kFullScreenChoices{Choice{"off", 0}, Choice{"on", 1}, Choice{"never", 0}, Choice{"always", 1}};
+// They stand after `off` and `on`, because the first name of a value is the one written.
+constexpr std::array kFullScreenChoices{Choice{"off", 0}, Choice{"on", 1}, Choice{"never", 0}, Choice{"always", 1},
+                                        Choice{"ask", kUnset}};
 constexpr std::array kScalings{Choice{"smooth", int(Scaling::Smooth)}, Choice{"sharp", int(Scaling::Sharp)},
                                Choice{"whole", int(Scaling::WholeMultiples)}};
-constexpr std::array kLanguages{Choice{"ja", int(Language::Japanese)}, Choice{"en", int(Language::English)}};
-
-template <size_t N>
-std::optional<int> FindChoice(const std::array<Choice, N>& choices, const std::string& text)
+constexpr std::array kLanguages{Choice{"ja", int(Language::Japanese)}, Choice{"en", int(Language::English)},
+                                Choice{"auto", kUnset}};
+
+std::optional<int> FindChoice(std::span<const Choice> choices, const std::string& text)
 {
     // The first matching name wins, and the match is exact and case-sensitive, so "On" is not
     // accepted.
@@ -46,8 +53,7 @@
     return std::nullopt;
 }
 
-template <size_t N>
-const char* ChoiceName(const std::array<Choice, N>& choices, int value)
+const char* ChoiceName(std::span<const Choice> choices, int value)
 {
     for (const Choice& choice : choices)
         if (choice.value == value) return choice.name;
@@ -75,6 +81,79 @@
     // Strips spaces, tabs and the carriage return of a CR-LF line end from both ends; text that is
     // all blank gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A field of Settings as the number the Choice tables use, and the field set from that number.
+// The overloads for optionals give and take kUnset for a field that holds nothing.
+template <typename T>
+int FieldNumber(const T& field)
+{
+    return int(field);
+}
+
+template <typename T>
+int FieldNumber(const std::optional<T>& field)
+{
+    return field ? int(*field) : kUnset;
+}
+
+template <typename T>
+void SetField(T* field, int number)
+{
+    *field = T(number);
+}
+
+template <typename T>
+void SetField(std::optional<T>* field, int number)
+{
+    if (number == kUnset) field->reset();
+    else *field = T(number);
+}
+
+// One setting of the file: its key, the words it takes and its field.
+struct SettingEntry {
+    const char* key;
+    std::span<const Choice> choices; // empty for a volume, which is written as its number
+    int (*number)(const Settings& settings);
+    void (*store)(Settings* settings, int number);
+};
+
+template <auto Field>
+constexpr SettingEntry Entry(const char* key, std::span<const Choice> choices = {})
+{
+    return {key, choices, [](const Settings& settings) { return FieldNumber(settings.*Field); },
+            [](Settings* settings, int number) { SetField(&(settings->*Field), number); }};
+}
+
+// Every setting, in the order the file is written.
+constexpr std::array kSettings{
+    Entry<&Settings::musicVolume>("music_volume"),
+    Entry<&Settings::effectsVolume>("effects_volume"),
+    Entry<&Settings::muted>("mute", kOnOff),
+    Entry<&Settings::fullScreen>("fullscreen", kFullScreenChoices),
+    Entry<&Settings::scaling>("scaling", kScalings),
+    Entry<&Settings::language>("language", kLanguages),
+};
+
+// Of two entries with one key, the second would be written but never read.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSettings.size(); ++i)
+            for (size_t j = i + 1; j < kSettings.size(); ++j)
+                if (std::string_view(kSettings[i].key) == std::string_view(kSettings[j].key)) return false;
+        return true;
+    }(),
+    "two entries of kSettings have the same key");
+
+std::optional<int> ParseValue(const SettingEntry& entry, const std::string& text)
+{
+    return entry.choices.empty() ? ParseVolume(text) : FindChoice(entry.choices, text);
+}
+
+std::string FormatValue(const SettingEntry& entry, const Settings& settings)
+{
+    const int number = entry.number(settings);
+    return entry.choices.empty() ? std::to_string(number) : std::string(ChoiceName(entry.choices, number));
 }
 
 } // namespace
@@ -102,22 +181,17 @@
 
 bool ApplySetting(const std::string& key, const std::string& value, Settings* settings)
 {
-    // The literal words ask and auto are matched before the tables, because they reset an optional
-    // instead of storing a number.
-    std::optional<int> parsed;
-    // Each branch checks the key and parses the value together. A known key with a bad value falls
-    // through to false, so the line is reported and the setting keeps its earlier value. A later
-    // line for the same key overrides an earlier one.
-    if (key == "music_volume" && (parsed = ParseVolume(value))) settings->musicVolume = *parsed;
-    else if (key == "effects_volume" && (parsed = ParseVolume(value))) settings->effectsVolume = *parsed;
-    else if (key == "mute" && (parsed = FindChoice(kOnOff, value))) settings->muted = *parsed == 1;
-    else if (key == "fullscreen" && value == "ask") settings->fullScreen.reset();
-    else if (key == "fullscreen" && (parsed = FindChoice(kFullScreenChoices, value))) settings->fullScreen = *parsed == 1;
-    else if (key == "scaling" && (parsed = FindChoice(kScalings, value))) settings->scaling = Scaling(*parsed);
-    else if (key == "language" && value == "auto") settings->language.reset();
-    else if (key == "language" && (parsed = FindChoice(kLanguages, value))) settings->language = Language(*parsed);
-    else return false;
-    return true;
+    // A known key with a bad value gives false before anything is stored, so the line is reported
+    // and the setting keeps its earlier value. A later line for the same key overrides an earlier
+    // one.
+    for (const SettingEntry& entry : kSettings) {
+        if (key != entry.key) continue;
+        const std::optional<int> number = ParseValue(entry, value);
+        if (!number) return false;
+        entry.store(settings, *number);
+        return true;
+    }
+    return false;
 }
 
 int ParseSettings(const std::string& text, Settings* settings, int* firstBadLine, std::string* problem)
@@ -153,13 +227,8 @@
     // Full screen is written as on or off, never as always or never, and unset optionals are
     // written as ask and auto, so the output reads back to the same settings.
     text << "# Vellantor settings: volumes 0 to 100; fullscreen on, off or ask;\n"
-         << "# scaling smooth, sharp or whole; language ja, en or auto (the desktop's).\n"
-         << "music_volume = " << settings.musicVolume << "\n"
-         << "effects_volume = " << settings.effectsVolume << "\n"
-         << "mute = " << ChoiceName(kOnOff, settings.muted ? 1 : 0) << "\n"
-         << "fullscreen = " << (settings.fullScreen ? ChoiceName(kOnOff, *settings.fullScreen ? 1 : 0) : "ask") << "\n"
-         << "scaling = " << ChoiceName(kScalings, int(settings.scaling)) << "\n"
-         << "language = " << (settings.language ? ChoiceName(kLanguages, int(*settings.language)) : "auto") << "\n";
+         << "# scaling smooth, sharp or whole; language ja, en or auto (the desktop's).\n";
+    for (const SettingEntry& entry : kSettings) text << entry.key << " = " << FormatValue(entry, settings) << "\n";
     return text.str();
 }
 
